The export tests would let lost data through. Most of those that copy the `DOCS` folder to the host compare only its top-level names or the bytes of `C.TXT`, so a damaged `A.TXT` passes. The moves out of the image are covered thinly: what stays behind is checked by name, not by content.

Please have the tests check the copied `DOCS` tree in full. Please also cover moves with a partly declined overwrite, an old host item that was not deleted, entries from a subfolder, an empty file, undo and redo, a damaged file and duplicate names. A move deletes its source, so mistakes there cost users their files.

These tests guard the code that takes files out of a disk image, and the worst thing that code can do is lose bytes without saying so. I therefore read the checks with one question in mind: if a file arrived empty or was cut short, would a test fail? For the `DOCS` folder the answer is often no.

`DOCS` holds `A.TXT`, `B.TXT` and `SUB` with `C.TXT` in it. The plain extraction test compares the names at both levels and the bytes of `B.TXT` and `C.TXT`, but not those of `A.TXT`. The overwrite loop, the Trash test and the test without a Trash compare only the three top-level names. The drag copy reads only `C.TXT`, and the drop of an image selection counts three rows in the local pane without opening any of the files.

A concrete case shows the gap. Suppose extraction writes `A.TXT` as 700 zero bytes. In the overwrite loop, `hostNames` still returns `A.TXT`, `B.TXT` and `SUB`, so the present check passes. With the full tree check, `A.TXT` is read and compared with `aBytes`, and the test fails, with the folder's path in the trace.

I put that check into one fixture helper, `expectDocsTree`, which takes the folder that should hold the copy. The alternative is to repeat five comparisons in every test, and the present state shows where that leads: each test has picked its own subset. The helper takes a path because the drag copy lies in a temporary folder and not under the host folder. It keeps every comparison it stands in for, so no test becomes weaker.

In the two loops the expected names come from a conditional expression, which cannot hold a call to the helper. An `if` with an `else` reads better there. The `else` branch also gains something: when the user says no, the old `OLD.TXT` should keep its own bytes as well as its name, which are `aBytes` in the overwrite loop and `bBytes` in the loop without a Trash.

The second half of the problem is the other side of a move. `moveToLeft` copies entries out and then removes from the image each one that was copied completely. If it removes too much, the user's only copy is gone once the document is saved. The test of refused names checks that `A/B.TXT` and `MIXED` are still listed, but a listed name says nothing about the data behind it. I want to read the file back through the open file system, so a second helper, `expectStillInImage`, finds an entry and compares its bytes, and a third, `expectDocsStillInImage`, does so for the three files of `DOCS`.

The third helper deliberately does not compare the list of names in `DOCS`. The damaged-disk fixture adds `BAD.DAT` to that folder, and I want to use the same helper there. Where the exact list matters, the test states it separately.

The first new move case is a mixed batch. `GAME.PRG` and `DOCS` both clash with host items, the first question gets a no and the second a yes. The report should name only `DOCS` as completed and hold no problem. `GAME.PRG` should still be in the image with `gameBytes`, and the host's own `GAME.PRG` should keep `aBytes`. `DOCS` takes six clusters of 1024 bytes: one for itself, one for `A.TXT`, two for the 1500 bytes of `B.TXT`, one for `SUB` and one for `C.TXT`. The free count should therefore rise by exactly six. That agrees with the existing test, where `GAME.PRG` and `DOCS` together free eight.

The second case is a replacement that fails after the user has agreed to it. Without a Trash, the program asks whether to delete the old item for good, and a no there counts as a problem. For a move, the entry must then stay in the image and the document must stay clean. I set this up as the existing test does, with a plain file standing where the data home would have to be created.

Three further cases cover ordinary use. Moving `SUB` and `B.TXT` while the pane shows `DOCS` must leave `A.TXT` alone and free four clusters. Moving `EMPTY.DAT` must create a host file of zero bytes and leave the free count as it was, because an empty file has no clusters to give back. Undo must bring back moved entries with their contents and make the document clean again, while the copies on the host stay. A batch is one step of the history, so one undo should cover both entries, and one redo should remove both again.

After the undo I look at the root directory through `fs()` and not through the disk pane's rows. Undo mounts the volume anew, and when the pane refreshes is a separate concern that I do not want to tie this test to. `fs()` asks the application model for its file system on each call, so it gives the new one.

The damaged disk needs a move case because a folder can be copied in part. `BAD.DAT` claims 66236 bytes while its clusters hold 1024, so `DOCS` does not arrive whole. Moving `DOCS` and `GAME.PRG` should remove `GAME.PRG` alone, and `DOCS` should keep all four of its entries, including the files that did reach the host. I check that the problems mention `DOCS\BAD.DAT` but not the complete wording, since the copy test already fixes the message and the move has no need to repeat it.

The duplicate names are the most delicate case. Two root entries are called `GAME.PRG`, one with `gameBytes` and one with the contents of `README.TXT`. A move writes the first and refuses the second, so the first should leave the image and the second should stay. A check by name cannot tell which of them survived, because either leaves one `GAME.PRG` in the list. Reading the survivor and expecting `readmeBytes` settles it: if the wrong twin were removed, the bytes would be `gameBytes` and the test would fail. Both twin tests need the same two rows, so collecting them moves into the fixture.

For several of the moves I take the report through `reportOf`, which starts a batch, runs it to its end and also checks that exactly one report was made. That lets the tests compare the completed names directly, without assuming the wording of the alert for a move. The expectations follow from the documented behaviour of `moveToLeft` and from what the copy tests already establish, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -53,6 +53,38 @@
         settleAll();
     }
 
+    // DOCS arrived whole as folder: the names at both levels, and each file with its own bytes.
+    static void expectDocsTree(const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(hostNames(folder), QStringList({"A.TXT", "B.TXT", "SUB"}));
+        EXPECT_EQ(hostNames(folder + "/SUB"), QStringList{"C.TXT"});
+        EXPECT_EQ(readHostFile(folder + "/A.TXT"), aBytes);
+        EXPECT_EQ(readHostFile(folder + "/B.TXT"), bBytes);
+        EXPECT_EQ(readHostFile(folder + "/SUB/C.TXT"), cBytes);
+    }
+
+    // The open document still holds a file of that name among the entries, with these bytes.
+    void expectStillInImage(const std::vector<GEMDOSEntry> &entries, const QString &name,
+                            const Bytes &bytes) const
+    {
+        const auto entry = findEntry(entries, name);
+        ASSERT_TRUE(entry) << name.toStdString() << " is not in the image";
+        EXPECT_EQ(fs().readFile(*entry), bytes);
+    }
+
+    // The three files of DOCS are in the image with their bytes. Other entries beside them are
+    // allowed, since some disks add their own.
+    void expectDocsStillInImage() const
+    {
+        const std::vector<GEMDOSEntry> docs = children("DOCS");
+        expectStillInImage(docs, "A.TXT", aBytes);
+        expectStillInImage(docs, "B.TXT", bBytes);
+        const auto sub = findEntry(docs, "SUB");
+        ASSERT_TRUE(sub);
+        expectStillInImage(fs().listDirectory(sub->startCluster), "C.TXT", cBytes);
+    }
+
     QString trashed(const QString &name) const
     {
         // Where the tests expect the Trash to keep a replaced host item, under the test's home
@@ -70,10 +102,7 @@
     EXPECT_EQ(report.completed, QStringList({"GAME.PRG", "DOCS"}));
     EXPECT_TRUE(report.problems.isEmpty());
     EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
-    EXPECT_EQ(hostNames(hostPath("DOCS")), QStringList({"A.TXT", "B.TXT", "SUB"}));
-    EXPECT_EQ(hostNames(hostPath("DOCS/SUB")), QStringList{"C.TXT"});
-    EXPECT_EQ(readHostFile(hostPath("DOCS/B.TXT")), bBytes);
-    EXPECT_EQ(readHostFile(hostPath("DOCS/SUB/C.TXT")), cBytes);
+    expectDocsTree(hostPath("DOCS"));
     EXPECT_TRUE(prompts.takeAsked().isEmpty());
     EXPECT_FALSE(app->isDirty());
 }
@@ -95,8 +124,12 @@
         EXPECT_TRUE(report.problems.isEmpty());
         EXPECT_EQ(prompts.takeAsked(), QStringList({"overwrite:GAME.PRG", "overwrite:DOCS"}));
         EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), overwrite ? gameBytes : aBytes);
-        EXPECT_EQ(hostNames(hostPath("DOCS")),
-                  overwrite ? QStringList({"A.TXT", "B.TXT", "SUB"}) : QStringList{"OLD.TXT"});
+        if (overwrite) {
+            expectDocsTree(hostPath("DOCS"));
+        } else {
+            EXPECT_EQ(hostNames(hostPath("DOCS")), QStringList{"OLD.TXT"});
+            EXPECT_EQ(readHostFile(hostPath("DOCS/OLD.TXT")), aBytes);
+        }
     }
 }
 
@@ -122,7 +155,7 @@
     EXPECT_EQ(readHostFile(trashed("DOCS/OLD.TXT")), bBytes);
     EXPECT_EQ(readHostFile(trashed("README.TXT")), readmeBytes);
     EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
-    EXPECT_EQ(hostNames(hostPath("DOCS")), QStringList({"A.TXT", "B.TXT", "SUB"}));
+    expectDocsTree(hostPath("DOCS"));
     EXPECT_EQ(readHostFile(hostPath("README.TXT")), cBytes);
     EXPECT_FALSE(app->showError());
 }
@@ -153,8 +186,12 @@
         // The new items were built complete but never take the old ones' places.
         EXPECT_EQ(hostNames(hostPath()), QStringList({"DOCS", "GAME.PRG"}));
         EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), deleteOld ? gameBytes : aBytes);
-        EXPECT_EQ(hostNames(hostPath("DOCS")),
-                  deleteOld ? QStringList({"A.TXT", "B.TXT", "SUB"}) : QStringList{"OLD.TXT"});
+        if (deleteOld) {
+            expectDocsTree(hostPath("DOCS"));
+        } else {
+            EXPECT_EQ(hostNames(hostPath("DOCS")), QStringList{"OLD.TXT"});
+            EXPECT_EQ(readHostFile(hostPath("DOCS/OLD.TXT")), bBytes);
+        }
         // A declined deletion counts as a problem, unlike a declined overwrite, which is skipped
         // without one.
         EXPECT_EQ(report.completed, deleteOld ? QStringList({"GAME.PRG", "DOCS"}) : QStringList());
@@ -175,6 +212,11 @@
     local->navigateTo(path("home"));
     settleAll();
     EXPECT_EQ(hostNames(hostPath()), QStringList({"DOCS", "GAME.PRG"}));
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
+    expectDocsTree(hostPath("DOCS"));
+    // A copy takes nothing away from the image.
+    expectStillInImage(fs().listRootDirectory(), "GAME.PRG", gameBytes);
+    expectDocsStillInImage();
     EXPECT_FALSE(disk->isLoading());
     EXPECT_FALSE(transfer->isBusy());
     EXPECT_FALSE(app->isDirty());
@@ -201,11 +243,121 @@
     settleAll();
     EXPECT_EQ(namesOf(disk->entries()), QStringList({"EMPTY.DAT", "README.TXT"}));
     EXPECT_EQ(hostNames(hostPath()), QStringList({"DOCS", "GAME.PRG", "README.TXT"}));
-    EXPECT_EQ(readHostFile(hostPath("DOCS/SUB/C.TXT")), cBytes);
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
+    expectDocsTree(hostPath("DOCS"));
+    // The declined README.TXT is whole on both sides.
+    EXPECT_EQ(readHostFile(hostPath("README.TXT")), aBytes);
+    expectStillInImage(fs().listRootDirectory(), "README.TXT", readmeBytes);
     EXPECT_TRUE(app->isDirty());
     EXPECT_EQ(freeClusters(), blank - 1);
     expectConsistentVolume();
     expectImageFileUntouched();
+}
+
+TEST_F(TransferExportTest, MoveToLeftKeepsTheDeclinedEntryOfAMixedBatch)
+{
+    writeHostFile(hostPath("GAME.PRG"), aBytes);
+    writeHostFile(hostPath("DOCS/OLD.TXT"), bBytes);
+    const std::int64_t freeBefore = freeClusters();
+    // No to GAME.PRG, yes to DOCS: only DOCS may leave the image.
+    prompts.answer(false);
+    prompts.answer(true);
+    const TransferReport report =
+        reportOf([&] { transfer->moveToLeft({listed("GAME.PRG"), listed("DOCS")}); });
+
+    EXPECT_EQ(prompts.takeAsked(), QStringList({"overwrite:GAME.PRG", "overwrite:DOCS"}));
+    EXPECT_EQ(report.completed, QStringList{"DOCS"});
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), aBytes);
+    expectDocsTree(hostPath("DOCS"));
+    EXPECT_EQ(readHostFile(trashed("DOCS/OLD.TXT")), bBytes);
+    EXPECT_EQ(namesOf(disk->entries()), QStringList({"EMPTY.DAT", "GAME.PRG", "README.TXT"}));
+    expectStillInImage(fs().listRootDirectory(), "GAME.PRG", gameBytes);
+    // One cluster each for DOCS, A.TXT, SUB and C.TXT, and two for B.TXT.
+    EXPECT_EQ(freeClusters(), freeBefore + 6);
+    expectConsistentVolume();
+}
+
+TEST_F(TransferExportTest, MoveToLeftKeepsAnEntryWhoseOldHostItemWasNotDeleted)
+{
+    // No Trash can be made under a plain file, so the old DOCS may only be deleted for good; the
+    // no to that question leaves it in place, and the entry must then stay in the image.
+    writeHostFile(path("blocker"), aBytes);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path("blocker/data")));
+    writeHostFile(hostPath("DOCS/OLD.TXT"), bBytes);
+    prompts.answer(true);
+    prompts.answer(false);
+    const TransferReport report = reportOf([&] { transfer->moveToLeft({listed("DOCS")}); });
+
+    EXPECT_EQ(prompts.takeAsked(),
+              QStringList({"overwrite:DOCS",
+                           "deleteForever:noTrash:'DOCS' (folder of 1 file)"}));
+    EXPECT_TRUE(report.completed.isEmpty());
+    EXPECT_FALSE(report.problems.isEmpty());
+    EXPECT_EQ(hostNames(hostPath("DOCS")), QStringList{"OLD.TXT"});
+    EXPECT_EQ(readHostFile(hostPath("DOCS/OLD.TXT")), bBytes);
+    expectDocsStillInImage();
+    EXPECT_FALSE(app->isDirty());
+}
+
+TEST_F(TransferExportTest, MoveToLeftFromASubfolderTakesOnlyTheGivenEntries)
+{
+    disk->openDirectory(listed("DOCS"));
+    settleAll();
+    const std::int64_t freeBefore = freeClusters();
+    transfer->moveToLeft({listed("SUB"), listed("B.TXT")});
+    settleAll();
+    EXPECT_EQ(hostNames(hostPath()), QStringList({"B.TXT", "SUB"}));
+    EXPECT_EQ(readHostFile(hostPath("B.TXT")), bBytes);
+    EXPECT_EQ(readHostFile(hostPath("SUB/C.TXT")), cBytes);
+    // The pane still shows DOCS, where A.TXT is left.
+    EXPECT_EQ(namesOf(disk->entries()), QStringList{"A.TXT"});
+    expectStillInImage(children("DOCS"), "A.TXT", aBytes);
+    // Two clusters for B.TXT and one each for SUB and C.TXT.
+    EXPECT_EQ(freeClusters(), freeBefore + 4);
+    expectConsistentVolume();
+}
+
+TEST_F(TransferExportTest, MoveToLeftTakesAnEmptyFile)
+{
+    // EMPTY.DAT has no clusters: it arrives with no bytes, and removing it frees nothing.
+    const std::int64_t freeBefore = freeClusters();
+    transfer->moveToLeft({listed("EMPTY.DAT")});
+    settleAll();
+    EXPECT_EQ(hostNames(hostPath()), QStringList{"EMPTY.DAT"});
+    EXPECT_TRUE(readHostFile(hostPath("EMPTY.DAT")).empty());
+    EXPECT_FALSE(namesOf(disk->entries()).contains("EMPTY.DAT"));
+    EXPECT_TRUE(app->isDirty());
+    EXPECT_EQ(freeClusters(), freeBefore);
+    expectConsistentVolume();
+}
+
+TEST_F(TransferExportTest, UndoBringsMovedEntriesBackAndLeavesTheHostCopies)
+{
+    const QStringList namesBefore = namesOf(fs().listRootDirectory());
+    const std::int64_t freeBefore = freeClusters();
+    transfer->moveToLeft({listed("GAME.PRG"), listed("DOCS")});
+    settleAll();
+    const QStringList namesAfter = namesOf(fs().listRootDirectory());
+    EXPECT_EQ(namesAfter, QStringList({"README.TXT", "EMPTY.DAT"}));
+
+    // The batch is one step, so one undo restores both entries and matches the file again.
+    app->undo();
+    settleAll();
+    EXPECT_EQ(namesOf(fs().listRootDirectory()), namesBefore);
+    expectStillInImage(fs().listRootDirectory(), "GAME.PRG", gameBytes);
+    expectDocsStillInImage();
+    EXPECT_EQ(freeClusters(), freeBefore);
+    EXPECT_FALSE(app->isDirty());
+    expectConsistentVolume();
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
+    expectDocsTree(hostPath("DOCS"));
+
+    app->redo();
+    settleAll();
+    EXPECT_EQ(namesOf(fs().listRootDirectory()), namesAfter);
+    EXPECT_TRUE(app->isDirty());
+    expectConsistentVolume();
 }
 
 TEST_F(TransferExportTest, DragCopiesGoIntoAFreshFolderPerEntry)
@@ -227,7 +379,7 @@
 
     const auto tree = transfer->prepareDragCopy(listed("DOCS"));
     ASSERT_TRUE(tree);
-    EXPECT_EQ(readHostFile(*tree + "/SUB/C.TXT"), cBytes);
+    expectDocsTree(*tree);
     EXPECT_TRUE(prompts.takeAsked().isEmpty());
 
     // Destroying the transfer removes every prepared drag folder.
@@ -259,6 +411,9 @@
     EXPECT_EQ(hostNames(hostPath()), QStringList({"DOCS", "GAME.PRG", "README.TXT"}));
     EXPECT_FALSE(app->showError());
     EXPECT_EQ(local->items().size(), 3);
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
+    EXPECT_EQ(readHostFile(hostPath("README.TXT")), readmeBytes);
+    expectDocsTree(hostPath("DOCS"));
 }
 
 TEST_F(TransferExportTest, ADragOfAnUnselectedRowIsCopiedAsAHostFile)
@@ -341,6 +496,10 @@
     settleAll();
     EXPECT_TRUE(namesOf(disk->entries()).contains("A/B.TXT"));
     EXPECT_TRUE(namesOf(disk->entries()).contains("MIXED"));
+    // Their contents stay too, also that of GOOD.TXT, which could be copied.
+    expectStillInImage(fs().listRootDirectory(), "A/B.TXT", aBytes);
+    expectStillInImage(children("MIXED"), "E/F.TXT", cBytes);
+    expectStillInImage(children("MIXED"), "GOOD.TXT", cBytes);
     EXPECT_FALSE(app->isDirty());
 }
 
@@ -417,12 +576,28 @@
     transfer->copyToLeft({listed("DOCS"), listed("GAME.PRG")});
     settleAll();
     EXPECT_EQ(hostNames(hostPath()), QStringList({"DOCS", "GAME.PRG"}));
-    EXPECT_EQ(hostNames(hostPath("DOCS")), QStringList({"A.TXT", "B.TXT", "SUB"}));
-    EXPECT_EQ(readHostFile(hostPath("DOCS/SUB/C.TXT")), cBytes);
+    expectDocsTree(hostPath("DOCS"));
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
     EXPECT_FALSE(hostNames(hostPath("DOCS")).contains("BAD.DAT"));
     EXPECT_EQ(disk->errorMessage(), "Copied 1 of 2 items into 'host'. DOCS\\BAD.DAT was not "
                                     "copied: Corrupt filesystem: BAD.DAT "
                                     "should hold 66236 bytes, but its clusters hold only 1024.");
+}
+
+TEST_F(DamagedFileTest, MoveToLeftKeepsTheWholeFolderThatHoldsIt)
+{
+    // DOCS did not arrive whole, so all of it stays, also the files that did reach the host;
+    // GAME.PRG arrived and leaves the image.
+    const TransferReport report =
+        reportOf([&] { transfer->moveToLeft({listed("DOCS"), listed("GAME.PRG")}); });
+    EXPECT_EQ(report.completed, QStringList{"GAME.PRG"});
+    EXPECT_TRUE(report.problems.join("\n").contains("DOCS\\BAD.DAT"));
+    expectDocsTree(hostPath("DOCS"));
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
+    EXPECT_EQ(namesOf(disk->entries()), QStringList({"DOCS", "EMPTY.DAT", "README.TXT"}));
+    EXPECT_EQ(namesOf(children("DOCS")), QStringList({"A.TXT", "B.TXT", "SUB", "BAD.DAT"}));
+    expectDocsStillInImage();
+    EXPECT_TRUE(app->isDirty());
 }
 
 // The root holds GAME.PRG twice: README.TXT's entry carries its name.
@@ -439,16 +614,37 @@
         ASSERT_TRUE(readme);
         overwriteEntry(fs, *readme, 0, "GAME    PRG");
     }
+
+    // Both GAME.PRG rows, taken from the listing so they go into one batch.
+    QList<GEMDOSEntry> listedTwins() const
+    {
+        QList<GEMDOSEntry> twins;
+        for (const GEMDOSEntry &entry : disk->entries()) {
+            if (entry.displayName() == "GAME.PRG")
+                twins.append(entry);
+        }
+        return twins;
+    }
 };
 
+TEST_F(TwinEntryTest, MoveToLeftRemovesOnlyTheTwinThatArrived)
+{
+    const QList<GEMDOSEntry> twins = listedTwins();
+    ASSERT_EQ(twins.size(), 2);
+    const TransferReport report = reportOf([&] { transfer->moveToLeft(twins); });
+    EXPECT_TRUE(prompts.takeAsked().isEmpty());
+    EXPECT_EQ(report.completed, QStringList{"GAME.PRG"});
+    EXPECT_FALSE(report.problems.isEmpty());
+    EXPECT_EQ(readHostFile(hostPath("GAME.PRG")), gameBytes);
+    // The name alone cannot tell which twin is left; its bytes are README.TXT's.
+    EXPECT_EQ(namesOf(disk->entries()), QStringList({"DOCS", "EMPTY.DAT", "GAME.PRG"}));
+    expectStillInImage(fs().listRootDirectory(), "GAME.PRG", readmeBytes);
+    EXPECT_TRUE(app->isDirty());
+}
+
 TEST_F(TwinEntryTest, CopyToLeftNeverReplacesTheTwinItJustWroteAndListsWhatArrived)
 {
-    // Both GAME.PRG rows are taken from the listing so they are copied in one batch.
-    QList<GEMDOSEntry> twins;
-    for (const GEMDOSEntry &entry : disk->entries()) {
-        if (entry.displayName() == "GAME.PRG")
-            twins.append(entry);
-    }
+    const QList<GEMDOSEntry> twins = listedTwins();
     ASSERT_EQ(twins.size(), 2);
     transfer->copyToLeft(twins);
     settleAll();
